A long sheet offers no way to move by statements. To lay out or copy one of them, the user has to select it by hand. In the sheet's editor, Alt+PageUp and Alt+PageDown should go to the previous and next statement start, and Ctrl+Shift+A should select the statement that a run at the cursor takes, without its delimiter. Running that selection with the statement command must send it as one statement, even when it contains semicolons. Blank space at the top of a sheet must also stop misleading the run at the cursor, which can miss the last statement or take the wrong one.

The sheet already knows its statements. `runStatement` asks `m_editor->pieces` for them and picks the one that belongs to the cursor, but that knowledge serves the run alone. The editor's own keys in `addKeys` are Alt+Up and Alt+Down, and both step through the history and replace the text. In a sheet of thirty statements the user therefore scrolls and drags, although the program could say exactly where each statement begins and ends.

Selecting one statement matters beyond copying. As far as I know, the layout command works on the selection and takes the whole text when there is none, so laying out a single statement depends on selecting it precisely. A key that selects exactly what a run at the cursor would take also shows the user what that run is about to send.

That makes the lookup in `runStatement` the thing to share, so I read its condition closely. It takes the first piece whose `end` is at or behind the cursor, or whose `end` equals `text.trimmed().size()`. The second half is there so that the last statement still counts when the cursor stands in the blank lines behind it. However, `trimmed` cuts both ends of the text, while `piece.end` counts from the beginning of the untrimmed text. The two numbers agree only when the sheet does not begin with blanks.

A small input shows the miss. Take a newline, then `select 1;`, then two newlines: 12 bytes, with the statement ending at 10. With the cursor at 12, `10 >= 12` is false, and the trimmed size is 9, so `10 == 9` is false as well. The loop ends and the user is told to enter a statement, although one stands right above the cursor. When I measure the end of the text by its trailing blanks alone, it is 10, and the statement is found.

The other direction is worse. Take ten blanks, `select 1;`, a newline and `select 2;`, with the cursor at 25, inside the second statement. The first piece ends at 19, and the trimmed size is 9 + 1 + 9, which is 19 too. The equality holds for the first piece, so `select 1` runs although the cursor is in `select 2`. With the end measured correctly as 29, the first piece fails both tests, and the second one matches because 29 is at or behind 25.

So I move the lookup into a helper, `pieceAt`, which computes the end with `find_last_not_of` over the same ASCII blanks that `trimmed` removes. For a text of blanks alone the search gives `npos`, and adding one makes that 0, which needs no branch of its own. I considered simply falling back to the last piece whenever the cursor is behind all of them. That would also run the last statement from inside some other text that follows it, which the present condition avoids, so I keep the condition and mend only its number.

The movement needs two more small functions. `startBefore` gives the last start that lies strictly in front of the cursor, and `startBehind` gives the first one strictly behind it. Because both comparisons are strict, repeated presses always make progress. From the middle of a statement, the first Alt+PageUp goes to that statement's own start and the second goes to the one before. At either end of the sheet the result is empty and the cursor stays where it is.

With `select 1;`, a newline and `select 2;`, the starts are 0 and 10. From 14, Alt+PageUp gives 10 and then 0, and a third press does nothing. From 0, Alt+PageDown gives 10 and then stays there. Today neither key has a shortcut in `addKeys`.

In `addKeys` the existing `step` lambda mixes two things: creating a shortcut limited to the editor's focus, and putting a history text into the sheet. I split the first part off as `onKey`, so that the new keys get the same `Qt::WidgetShortcut` context without repeating the constructor call. The history steps keep their keys, their null check and their call of `put`. For the cursor and the selection I send `SCI_SETSEL`, which takes byte positions, as the pieces do, and also scrolls the caret into view. That matters when the next statement is off the screen.

Selecting leaves one trap. A selection currently always goes through `runAll`, where the selected text is split again as a script of its own. Suppose a routine stands under `DELIMITER //` and its body is `begin select 1; select 2; end`. Selected exactly and run, it is cut at the first semicolon, because the selected part no longer includes the line that changed the delimiter. Run by the cursor, the same routine goes whole. A key that selects a statement and thereby breaks its run would be a poor gift.

Therefore `runStatement` compares the selection with the piece found at its end. If the start and the length both match, the statement goes alone, just as it does by the cursor; any other selection still goes to `runAll`. I look the piece up at `to` and not at the cursor, because a selection dragged backwards leaves the cursor at its front, and there the preceding statement may end at the very same byte. A `source` line keeps `isScript` true in both cases. For an ordinary selected statement the text and the offset passed to `runPieces` are the same as before.

One existing rule stays deliberately. When two statements touch, as in `select 1;select 2`, the byte between them belongs to the first, since `piece.end >= place` holds there. Alt+PageDown can land on that byte, and both a run and Ctrl+Shift+A then take the first statement. Changing that would alter what a run at the cursor means today, and the editor's own marking of the current statement probably follows the same rule.

The choice of keys has one point still to check. Alt+PageUp and Alt+PageDown sit beside the present Alt+Up and Alt+Down, and Ctrl+Shift+A narrows the usual Ctrl+A. The sheet window registers shortcuts too, Ctrl+Space for instance, and Qt fires neither of two shortcuts that claim the same sequence. I should confirm that the window uses none of the three before relying on them.

Tests should pin the two inputs with leading blanks: the cursor at 12 must run `select 1`, and the cursor at 25 must run `select 2`. They should also press the movement keys past both ends of a sheet, and check that Ctrl+Shift+A selects without the delimiter and gives the same selection when pressed again. The most valuable case is the routine under `DELIMITER //`, selected by the key and then run, which must arrive as one statement. A selection of two statements must still arrive as two.

@@ -5,7 +5,9 @@
  * worker's thread. A run of the user's statements takes two trips. runPieces first has the worker
  * look at the text, and askAndRun then asks the user what the answer calls for before the real run
  * is queued. settings() decides which session is used: the connection's once made, else one given
- * by workOn, else the window's.
+ * by workOn, else the window's. The editor's own keys are made in addKeys: steps through the
+ * history, moves from statement to statement, and the selection of the statement at the cursor,
+ * which is found as runStatement finds it.
  */
 #include "sheets/sheetpage.h"
 
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Each key restarts the single-shot timer, so a steady typist saves once, one second after
@@ -32,6 +37,41 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The statement that is meant by a cursor at the place: the first one that does not end in front of
+// it. Behind the last one's delimiter, with only blanks between, that one is still meant.
+std::optional<ScriptPiece> pieceAt(const std::vector<ScriptPiece> &pieces, std::string_view text,
+                                   qint64 place)
+{
+    // Only the blanks at the end are left out, as the pieces count from the text's first byte. A
+    // text of blanks alone gives npos + 1, which is 0.
+    const auto end = static_cast<qint64>(text.find_last_not_of(" \t\r\n\f\v") + 1);
+    const auto found = std::ranges::find_if(pieces, [place, end](const ScriptPiece &piece) {
+        return piece.end >= place || piece.end == end;
+    });
+    if (found == pieces.end())
+        return {};
+    return *found;
+}
+
+// The last start in front of the place: from within a statement that is its own.
+std::optional<int> startBefore(const std::vector<ScriptPiece> &pieces, qint64 place)
+{
+    std::optional<int> start;
+    for (const ScriptPiece &piece : pieces)
+        if (piece.start < place)
+            start = static_cast<int>(piece.start);
+    return start;
+}
+
+// The first start behind the place.
+std::optional<int> startBehind(const std::vector<ScriptPiece> &pieces, qint64 place)
+{
+    for (const ScriptPiece &piece : pieces)
+        if (piece.start > place)
+            return static_cast<int>(piece.start);
+    return {};
 }
 
 } // namespace
@@ -96,17 +136,43 @@
 
 void SheetPage::addKeys()
 {
-    // Each shortcut works only while the editor has focus; a null string from the provider means
-    // there is nothing to step to, and the text stays as it is.
-    const auto step = [this](QKeyCombination key, auto text) {
+    // Each shortcut works only while the editor has focus.
+    const auto onKey = [this](QKeyCombination key, auto action) {
         connect(new QShortcut(key, m_editor, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
-                this, [this, text] {
-                    if (const QString statement = text(); !statement.isNull())
-                        put(statement);
-                });
+                this, action);
+    };
+    // A null string from the provider means there is nothing to step to, and the text stays as it
+    // is.
+    const auto step = [this, onKey](QKeyCombination key, auto text) {
+        onKey(key, [this, text] {
+            if (const QString statement = text(); !statement.isNull())
+                put(statement);
+        });
     };
     step(Qt::ALT | Qt::Key_Up, [this] { return m_walk.older(m_editor->contents()); });
     step(Qt::ALT | Qt::Key_Down, [this] { return m_walk.newer(); });
+    // SCI_SETSEL counts in bytes, as the pieces do, and scrolls to the cursor. Where there is no
+    // further statement the cursor stays.
+    const auto move = [this](auto startFrom) {
+        const QByteArray text = m_editor->bytes();
+        const std::optional<int> start =
+            startFrom(m_editor->pieces(viewOf(text)), m_editor->cursorPlace());
+        if (start)
+            m_editor->SendScintilla(QsciScintilla::SCI_SETSEL, *start, *start);
+    };
+    onKey(Qt::ALT | Qt::Key_PageUp, [move] { move(startBefore); });
+    onKey(Qt::ALT | Qt::Key_PageDown, [move] { move(startBehind); });
+    // Without the delimiter; the cursor goes to the end, so the same key again selects the same.
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] {
+        const QByteArray text = m_editor->bytes();
+        const auto piece =
+            pieceAt(m_editor->pieces(viewOf(text)), viewOf(text), m_editor->cursorPlace());
+        if (!piece)
+            return;
+        const int start = static_cast<int>(piece->start);
+        const int end = start + static_cast<int>(piece->text.size());
+        m_editor->SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
+    });
 }
 
 void SheetPage::restore(const SheetContents &contents)
@@ -216,22 +282,27 @@
 
 void SheetPage::runStatement(const SheetOptions &options)
 {
-    // A selection runs as a whole script, whatever the cursor.
     const auto [from, to] = m_editor->selection();
-    if (from != to)
+    const bool isPart = from != to;
+    const QByteArray text = m_editor->bytes();
+    // A selection is looked up by its end: at its start the statement before may end.
+    const auto piece = pieceAt(m_editor->pieces(viewOf(text)), viewOf(text),
+                               isPart ? to : m_editor->cursorPlace());
+    // A selection runs as a whole script, whatever the cursor, unless it is exactly one statement:
+    // split again without its DELIMITER line, a routine would fall apart.
+    const bool isWholePiece =
+        piece && from == piece->start && to - from == static_cast<int>(piece->text.size());
+    if (isPart && !isWholePiece)
         return runAll(options);
-    const QByteArray text = m_editor->bytes();
-    const int place = m_editor->cursorPlace();
-    for (const ScriptPiece &piece : m_editor->pieces(viewOf(text)))
-        // Behind the last one's delimiter it is still meant.
-        if (piece.end >= place || piece.end == text.trimmed().size()) {
-            const int start = static_cast<int>(piece.start);
-            // Only a Source piece is split again into statements; others go alone, with their
-            // start kept as the offset in the editor.
-            return runPieces(text.mid(start, static_cast<qsizetype>(piece.text.size())), start,
-                             piece.kind == ScriptPiece::Kind::Source, options);
-        }
-    m_around.dialogue.inform(QStringLiteral("SQL文を入力してください。"));
+    if (!piece) {
+        m_around.dialogue.inform(QStringLiteral("SQL文を入力してください。"));
+        return;
+    }
+    const int start = static_cast<int>(piece->start);
+    // Only a Source piece is split again into statements; others go alone, with their start kept as
+    // the offset in the editor.
+    runPieces(text.mid(start, static_cast<qsizetype>(piece->text.size())), start,
+              piece->kind == ScriptPiece::Kind::Source, options);
 }
 
 void SheetPage::runAll(const SheetOptions &options)
